In the screen slip lookup, F4 asks for a copy count even when the active row holds no slip, or a slip without a date or number, and then prints nothing. Enter on a slip missing one of the two keeps the window open but leaves half an answer behind, and delivery mode starts its selection for such a slip. Enter and F4 should refuse these rows before opening anything, return to the list, and leave the answer empty. The opener must find either a whole slip or none. Usable slips behave as today.

The window answers its opener through three variables: gsPrtHelpDate, giPrtHelpChtNo and giPrtHelpFlag. The convention in this program is that the opener reads them after exec(), and that 0 or an empty text means nothing was chosen. A slip is therefore identified only when its date and its number are both there. The present code knows this rule, but it applies it in one branch only, and too late.

That branch is the one for a plain take in PrtHelpTakeSlip. It first copies slip->date and slip->chtNo into the answer and calls pickAmounts, and only then tests whether gsPrtHelpDate is empty or giPrtHelpChtNo is 0. When the test fails it resets the flag, focuses the grid and returns, but it does not take back what it has just written. The window stays open with half an answer in place.

Take a listed slip with date "20240105" and chtNo 0, and press Enter outside delivery mode. Today gsPrtHelpDate becomes "20240105", giPrtHelpChtNo is 0, the amounts are overwritten, and the window stays open. If the cashier then leaves without choosing anything else, an opener that looks only at the date sees a choice that was never made. With the check placed before the writing, the same key leaves gsPrtHelpDate empty and giPrtHelpChtNo at 0, and pickAmounts is not reached.

F4 has a different form of the same problem. PrtHelpPrint calls askCopies(4) first, sets giPrtHelpFlag to 1 and only then lets PrtHelpTakeSlip find out whether there is a slip. On a blank row the cashier is asked for a count, enters 2, and nothing happens, because the take sees no active slip and resets the flag to 0. The question was pointless from the start. Under the new order the row is checked first, no count is asked, and the focus goes straight back to the grid.

Delivery mode skips the test altogether, since the check sits inside the branch for !deliveryMode. Enter on the slip with chtNo 0 goes on to selectDelivery(4, chosen), which opens a selection for a slip that cannot be looked up again. I see no reason for the two modes to differ here, so one check at the top of PrtHelpTakeSlip serves both.

I put the rule into a small helper, takeableSlip, which returns the active slip when it has a date and a nonzero number, and nullptr otherwise. PrtHelpTakeSlip and PrtHelpPrint both call it. It can be a file-local function because activeSlip is public on SlipLookupFrm, so the class declaration stays as it is. A private member would read just as well, but it would mean touching the header for something no other file needs.

The emptying of the answer is also spread out. Form_Load, the delivery path, PrtHelpShowGoods and PrtHelpDeleteSlip each clear the date and number by hand, and the flag is reset in some of these places but not in others. That is how the refused Enter came to be missed. clearAnswer now empties all three together, and fillAnswer is its counterpart for the date and number. backToList is clearAnswer followed by the focus on the grid, which is how the goods list, the delete command and every refused take end.

Having clearAnswer reset the flag after F2 and Del as well needs a moment's thought, because those two leave the flag alone today. The flag becomes 1 only in PrtHelpPrint, directly before the take, and that take either closes the window or resets the flag. So when F2 or Del runs in an open window the flag is already 0, and resetting it again changes nothing. The same holds for a delivery that was written, since that path is entered from Enter and not from F4.

fillAnswer deliberately leaves the flag alone. PrtHelpPrint sets it to 1 before calling PrtHelpTakeSlip(false), and the opener needs that value to tell a print from a reload. If the filling helper reset it, every F4 would arrive at the opener as a plain Enter. The amounts stay with pickAmounts, which is a protected member of the base and so cannot be called from a free function anyway.

An alternative would be to keep the late test and add a clear to its failing branch. That fixes the half answer, but neither the copy question nor the delivery case, and the amounts would still be overwritten by a refused take. Checking before any variable is written handles them together. I also considered a message box for a refused row, but the present code refuses silently and returns the focus, and I keep that manner.

PrtHelpTakeSlip still checks for itself even though PrtHelpPrint has just done so. Enter reaches it directly, and a copy count dialog runs its own event loop between the two calls, so the second check costs little and relies on nothing that happened before the dialog. Cancelling the count keeps its present meaning: PrtHelpPrint returns at once, the window stays open and the flag is untouched. The copy of the slip made before selectDelivery also stays, because the pointer is valid only until the next reload.

For a usable slip the results are the ones of today. With date "20240105" and chtNo 12, Enter fills both variables and closes the window, while F4 with a count of 2 does the same with giPrtHelpFlag at 1. In delivery mode the answer is filled while the selection runs and emptied afterwards, whether or not a delivery slip was written. The comment at the top of the source has to mention the refused take too, since that now empties the answer like the goods list and the delete command.

Tests should pin the refusals first: F4 on an empty list opens no copy dialog and leaves all three variables empty, and so does F4 on a slip with chtNo 0. Enter on a slip that has only a date, or only a number, should leave the window open, the answer empty and gcPickGum1 as it was. In delivery mode the same row should not open the selection. Beside these, one normal Enter and one normal F4 should confirm the date, the number and the flag that the opener receives.

@@ -1,8 +1,8 @@
 /*
  * Adapts the shared lookup window to screen slips. Enter and F4 both end in PrtHelpTakeSlip, which
  * fills the answer variables and closes the window, or in delivery mode runs the delivery
- * selection and empties them again. Showing goods and deleting also empty them, so neither leaves
- * a slip to be handed back.
+ * selection and empties them again. Showing goods, deleting and a refused Enter or F4 also empty
+ * them, so the opener finds a whole slip, with its date and number, or none.
  */
 #include "history/sliplookups/prthelpfrm.h"
 
@@ -11,6 +11,42 @@
 
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+// The active slip when it can be handed back: the opener finds it again by its date and number,
+// so both must be there. nullptr for no slip or one that lacks either.
+const zem::LookupRow *takeableSlip(const zem::ui::SlipLookupFrm &window)
+{
+    const zem::LookupRow *slip = window.activeSlip();
+    if (!slip || slip->date.isEmpty() || slip->chtNo == 0)
+        return nullptr;
+    return slip;
+}
+
+// The flag is not touched: PrtHelpPrint has set it by then, and Enter leaves it at 0.
+void fillAnswer(const zem::LookupRow &slip)
+{
+    gsPrtHelpDate = slip.date;
+    giPrtHelpChtNo = slip.chtNo;
+}
+
+// With the flag at 0 a later Enter is a reload, not a print.
+void clearAnswer()
+{
+    gsPrtHelpDate.clear();
+    giPrtHelpChtNo = 0;
+    giPrtHelpFlag = 0;
+}
+
+// Ends a command that keeps the window open and hands nothing back.
+void backToList(QTableWidget *grid)
+{
+    clearAnswer();
+    grid->setFocus();
+}
+
+} // namespace
 
 PrtHelpFrm::PrtHelpFrm(QWidget *parent)
     : SlipLookupFrm("PrtHelpFrm", QStringLiteral("화면출력 전표 조회"),
@@ -21,9 +57,7 @@
 
 void PrtHelpFrm::Form_Load()
 {
-    gsPrtHelpDate.clear();
-    giPrtHelpChtNo = 0;
-    giPrtHelpFlag = 0;
+    clearAnswer();
     giPickOk = 0;
     m_deliveryMode = giLookupMode == 9;
     if (giLookupMode == 4)
@@ -55,36 +89,27 @@
 
 void PrtHelpFrm::PrtHelpTakeSlip(bool deliveryMode)
 {
-    const zem::LookupRow *slip = activeSlip();
+    // Checked before anything is written, in both modes.
+    const zem::LookupRow *slip = takeableSlip(*this);
     if (!slip) {
-        giPrtHelpFlag = 0;
-        grid()->setFocus();
+        backToList(grid());
         return;
     }
-    gsPrtHelpDate = slip->date;
-    giPrtHelpChtNo = slip->chtNo;
+    fillAnswer(*slip);
     pickAmounts(*slip);
     if (!deliveryMode) {
-        if (gsPrtHelpDate.isEmpty() || giPrtHelpChtNo == 0) {
-            giPrtHelpFlag = 0; // a later Enter is a reload, not a print
-            grid()->setFocus();
-            return;
-        }
         Unload();
         return;
     }
     // Copied because the selection opens another window, while slip points into m_rows and is
     // valid only until the next reload.
     const zem::LookupRow chosen = *slip;
-    const bool written = selectDelivery(4, chosen);
-    gsPrtHelpDate.clear();
-    giPrtHelpChtNo = 0;
-    if (written) {
+    if (selectDelivery(4, chosen)) {
+        clearAnswer();
         Unload();
         return;
     }
-    giPrtHelpFlag = 0;
-    grid()->setFocus();
+    backToList(grid());
 }
 
 void PrtHelpFrm::PrtHelpShowGoods()
@@ -95,13 +120,16 @@
         const zem::LookupRow chosen = *slip;
         showGoods(4, chosen);
     }
-    gsPrtHelpDate.clear();
-    giPrtHelpChtNo = 0;
-    grid()->setFocus();
+    backToList(grid());
 }
 
 void PrtHelpFrm::PrtHelpPrint()
 {
+    // The copy count is asked only for a slip that can be handed back.
+    if (!takeableSlip(*this)) {
+        backToList(grid());
+        return;
+    }
     // Zero copies means no print: the window stays open and the flag is untouched.
     if (askCopies(4) == 0)
         return;
@@ -117,7 +145,5 @@
         const zem::LookupRow chosen = *slip;
         deleteSlip(chosen);
     }
-    gsPrtHelpDate.clear();
-    giPrtHelpChtNo = 0;
-    grid()->setFocus();
+    backToList(grid());
 }
